The tab strip tests leave several boundary states of the strip unchecked. The narrowest case only verifies that the right arrow appears. It does not check that captions stay whole or that a scrolled strip returns to its edge once widened. Half notches of the wheel are tried in one direction only. Please also cover a single shown tab, the neighbour search at both ends and from a hidden tab, the program hiding or disabling the current tab, and the room hidden tabs take. A regression there would strand captions or announce choices nobody made. All existing checks must stay.

The weakest spot is the end of the narrowing test. It resizes the page control to 150, processes events and expects `FlecheDroite` to be visible, and then it stops. That proves the strip has noticed it is too narrow, but says nothing about the state it is then in. A strip that cut its captions at that width, or never came back from scrolling, would satisfy that single expectation just as well.

Two properties matter at 150. The first is that scrolling replaces shortening, so the lines of each caption, joined by a space, must still give the caption back, and each line must still fit its tab after the 20 pixels of offset. The second is that scrolling is reversible. `DefilementBande()` is documented as 0 when the strip starts at the edge, so it has to be 0 again once all the tabs fit.

For the second property the strip must really be scrolled first, otherwise the 0 afterwards means nothing. I click `FlecheDroite` and expect `DefilementBande()` to be greater than 0. I do not expect an exact number of pixels, because the distance of one click depends on the font and on how the strip decides its step, and no contract fixes it.

For the way back I call `verifie(720, 1)` again. The same call already stands earlier in the test, so 720 is a width at which one line per caption is known to be enough, and a new width would bring a new assumption about fonts. The lambda already takes the width and the number of lines, which makes it the natural tool. Under the present lines the sequence ends at 150 with one check; under the new ones it goes from 150, through a scroll above 0, to 720 with all the checks of the lambda.

Clicking the arrow needs the complete type of `QToolButton`. `TOngletsCouleur.h` only forward-declares that class, so the test should include `<QToolButton>` itself instead of relying on some other Qt header to bring it in.

The wheel has a similar gap. The present loop sends two events of -60 and expects tab 2 after the first and tab 4 after the second. It pins down that halves add up in one direction. It does not notice an implementation that adds up absolute amounts, and such a strip would jump when a hand rocks the wheel by half a notch and back.

So from tab 4 I turn half a notch away, half toward and half away again, which are angles of +60, -60 and +60, and expect tab 4 after each. One more +60 must then lead to tab 2, and the last recorded choice must be 2. If the remainder is a plain sum, it runs 60, 0, 60, 120. If a reversal restarts the count, the last two events still make 120. The expectations hold for either policy, which is right, since the header only promises that turns below one notch are kept for the next event.

Building the wheel event inline a second time would repeat a long constructor call whose sign is easy to get wrong. I move it into a small helper beside the shared fixture, with a direction argument that is positive toward the user, the same convention `TourneMolette` uses. The existing loop calls it with 1, so it still sends -60 at the same point and its two expectations stay as they are. `TourneMolette` itself cannot serve here, because it sends whole notches of 120.

`OngletVoisin` deserves a direct table, because its answer at the ends is a contract of its own: -1 when it may not go round, and the opposite end when it may. With tabs 0, 2 and 4 shown, a step of 1 from 4 gives -1 without `boucle` and 0 with it, and a step of -1 from 0 gives -1 and 4. I also start from the hidden tabs 1 and 3, where both directions toward the middle must give 2. Gestures start from the current tab, so they are a poor way to reach those two cases.

The degenerate case is a strip with one shown tab. There the search has to return -1 even when it goes round, since the header excludes the starting tab, and `TabulationOnglet` has to return false for both directions. The wheel and the arrow keys must leave tab 0 current, and so must choosing tab 0 again through `ChoisitOnglet`. None of this may record a choice, so `choisis` must be empty at the end.

I do not type Ctrl+Tab in that case. When `TabulationOnglet` returns false, an enclosing page control may take the keys, and what the base widget then does with them is Qt's business. The return value is the documented part, and it is enough to tell whether the strip claims the keys.

The end of the click test lists changes made by the program: setting the current index, showing a tab, removing one. It does not hide or disable the tab that is current at that moment, although there Qt has to select another tab without anybody asking for it. I expect the current index to differ from the tab that was left, the new tab to be shown, and after disabling also enabled, with no choice recorded. I do not name the tab Qt picks, because that is its own policy.

The last case concerns layout. Five tabs of 120 would need 600 pixels, while the three shown ones need 360. At a width of 400 the strip should therefore keep every shown tab at 120, show neither arrow and stay unscrolled. If hidden tabs were counted, 600 would exceed 400 and the tabs would narrow, so this width separates the two behaviours, and it leaves 40 pixels to spare. I compare widths only, as the height plays no part in the question.

This layout case uses the fixture that the opening comment assigns to the choice tests, and it does not measure any caption. The comment would become inaccurate on both points, so I reword it. All the new expectations rest on what the header states or on checks that already stand. I have not run them, so what remains to be confirmed is that they pass with the fonts of the test platform, chiefly the fit of the captions at 150.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab strip of TPagesCouleur on live widgets: how large its tabs become, and which tab
- * the wheel, the keys, the mouse and the program select. The layout tests measure the captions
+ * the wheel, the keys, the mouse and the program select. The caption tests measure the captions
  * themselves, in the strip's font at 8 points bold, and compare the tab rectangles with the
- * result. The choice tests share CinqOnglets, which hides two of five tabs and records each
+ * result. The choice tests and the test of the room that hidden tabs take share CinqOnglets,
+ * which hides two of five tabs and records each
  * OngletChoisi signal, so that the current index and the signals can be compared. AppEssai() runs
  * before a widget is built, as Qt needs its application object first.
  */
@@ -11,6 +12,7 @@
 #include "../OngletsEssai.h"
 
 #include <QFontMetrics>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,18 @@
     pages.resize(150, 300);
     QCoreApplication::processEvents();
     EXPECT_TRUE(pages.FlecheDroite->isVisible());
+    // Scrolling takes the place of cutting: each caption is still whole, each line inside its tab.
+    for (int i = 0; i < pages.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList vues = pages.Onglets->LignesOnglet(i);
+        EXPECT_EQ(vues.join(u' '), pages.tabText(i));
+        for (const QString& ligne : vues)
+            EXPECT_LE(20 + m.horizontalAdvance(ligne), pages.Onglets->tabRect(i).width()) << ligne.toStdString();
+    }
+    // A strip left scrolled comes back to the edge once its tabs fit again.
+    pages.FlecheDroite->click();
+    EXPECT_GT(pages.DefilementBande(), 0);
+    verifie(720, 1);
 }
 
 namespace {
@@ -125,6 +139,15 @@
     TPagesCouleur pages;
     std::vector<int> choisis;
 };
+
+// Half a notch of the wheel over the strip, in one event: sens 1 toward the user, -1 away.
+void TourneDemiCran(TPagesCouleur& pages, int sens)
+{
+    const QPointF p(pages.Onglets->width() / 2.0, 5);
+    QWheelEvent demi(p, pages.Onglets->mapToGlobal(p), QPoint(), QPoint(0, -60 * sens), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pages.Onglets, &demi);
+}
 
 }  // namespace
 
@@ -174,12 +197,17 @@
     // A full notch is 120 units in Qt, so two events of -60 move once: still tab 2 after the
     // first, tab 4 after the second.
     for (int i = 0; i < 2; ++i) {
-        const QPointF p(o.pages.Onglets->width() / 2.0, 5);
-        QWheelEvent demi(p, o.pages.Onglets->mapToGlobal(p), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(o.pages.Onglets, &demi);
+        TourneDemiCran(o.pages, 1);
         EXPECT_EQ(o.pages.currentIndex(), i == 0 ? 2 : 4);
     }
+    // Halves in opposite directions never make a step; the second of two away from the user does.
+    for (int sens : {-1, 1, -1}) {
+        TourneDemiCran(o.pages, sens);
+        EXPECT_EQ(o.pages.currentIndex(), 4);
+    }
+    TourneDemiCran(o.pages, -1);
+    EXPECT_EQ(o.pages.currentIndex(), 2);
+    EXPECT_EQ(o.choisis.back(), 2);
 }
 
 TEST(OngletsCouleur, AClickOnAnotherTabIsAChoiceAndTheProgramsOwnChangesAreNot)
@@ -197,3 +225,69 @@
     o.pages.removeTab(0);
     EXPECT_EQ(o.choisis, std::vector<int>{2});
 }
+
+// Qt replaces a current tab that is hidden or disabled; the user chose nothing then.
+TEST(OngletsCouleur, HidingOrDisablingTheCurrentTabIsNotAChoice)
+{
+    CinqOnglets o;
+    o.pages.setTabVisible(0, false);
+    const int suivant = o.pages.currentIndex();
+    EXPECT_NE(suivant, 0);
+    EXPECT_TRUE(o.pages.isTabVisible(suivant));
+    o.pages.setTabEnabled(suivant, false);
+    EXPECT_NE(o.pages.currentIndex(), suivant);
+    EXPECT_TRUE(o.pages.isTabVisible(o.pages.currentIndex()));
+    EXPECT_TRUE(o.pages.isTabEnabled(o.pages.currentIndex()));
+    EXPECT_TRUE(o.choisis.empty());
+}
+
+TEST(OngletsCouleur, TheNeighbourSearchStopsAtTheEndsOrGoesRoundThem)
+{
+    CinqOnglets o;
+    const struct {
+        int depuis, pas;
+        bool boucle;
+        int attendu;
+    } cas[] = {
+        {4, 1, false, -1}, {0, -1, false, -1}, {4, 1, true, 0}, {0, -1, true, 4},
+        // From a hidden tab.
+        {1, 1, false, 2},  {3, -1, false, 2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(int(&c - cas));
+        EXPECT_EQ(o.pages.Onglets->OngletVoisin(c.depuis, c.pas, c.boucle), c.attendu);
+    }
+}
+
+TEST(OngletsCouleur, TheOnlyShownTabStaysCurrentWithoutAChoice)
+{
+    CinqOnglets o;
+    o.pages.setTabVisible(2, false);
+    o.pages.setTabVisible(4, false);
+    for (int pas : {1, -1}) {
+        SCOPED_TRACE(pas);
+        // Going round must not come back to the tab it started from.
+        EXPECT_EQ(o.pages.Onglets->OngletVoisin(0, pas, true), -1);
+        EXPECT_FALSE(o.pages.TabulationOnglet(pas));
+        essai::TourneMolette(&o.pages, pas);
+        essai::Touche(o.pages.Onglets, pas > 0 ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(o.pages.currentIndex(), 0);
+    }
+    o.pages.Onglets->ChoisitOnglet(0);
+    EXPECT_TRUE(o.choisis.empty());
+}
+
+// Five tabs of 120 would need 600 pixels; the three shown ones need 360 and keep their size in 400.
+TEST(OngletsCouleur, HiddenTabsTakeNoRoomFromTheShownOnes)
+{
+    CinqOnglets o;
+    o.pages.resize(400, 300);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(o.pages.FlecheGauche->isVisible());
+    EXPECT_FALSE(o.pages.FlecheDroite->isVisible());
+    EXPECT_EQ(o.pages.DefilementBande(), 0);
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.pages.Onglets->tabRect(i).width(), 120);
+    }
+}
